An ifThenConstraint can only say "if A then B" or "not both". Other common rules on two alternatives cannot be stated on the pair: both or neither, exactly one, and at least one. Giving the constraint ctype::allornone, ctype::exactly or ctype::atleast does not help, because its description is then empty and it acts as not-both. For both-or-neither that rejects a portfolio holding both.

A pair constraint should accept these three codes with those meanings. Its description, its solver row and its judgement of a portfolio should agree. If-then and not-both constraints must keep their present behaviour.

An ifThenConstraint recognises two type codes in describe, ctype::ifthen and ctype::notboth, and returns an empty string for any other code. The solver side and the direct test are less strict. In addrows the only question is whether the type is ifthen, and everything else becomes x + y <= 1. In met the same question decides between !a || b and !(a && b). A pair created with ctype::allornone, ctype::exactly or ctype::atleast is therefore accepted, has no description and silently behaves as not-both.

For two of these codes, that is close to the opposite of what the name says. Take A0 in column 0 and A3 in column 3 with ctype::allornone. Today the description is empty, the row is x0 + x3 <= 1, a portfolio holding both fails met, and one holding only A0 passes. With the new meaning the description is "Select either both or neither of A0 and A3" and the row is x0 - x3 = 0. Both selected now passes, and A0 alone now fails.

With ctype::atleast on the same pair, a portfolio that selects neither alternative passes met today, because !(a && b) is true. The solver may also return such a portfolio, since 0 + 0 <= 1 holds. Afterwards the row is x0 + x3 >= 1 and met returns false for that portfolio. ctype::exactly gives x0 + x3 = 1, so it rejects both the empty case and the case where both are selected.

I reuse the existing codes because they already carry these meanings for groups in the ctype namespace, and the constructor takes the type as a plain int. A caller can then request the new rules without any new declaration. Both-or-neither could also be written as two if-then constraints, and any of the three rules could be put on a group made for the purpose. However, that costs the user extra objects for a rule about two alternatives, and it leaves the misleading behaviour of these codes on a pair in place.

The rows fall into two families. If-then and both-or-neither compare the two choices, so the second alternative gets the coefficient -1. Not-both, exactly one and at least one count the choices, so it gets 1. After that, only the sense and the right-hand side differ, and a switch states them per type in the same way as the group constraint does. Each branch appends a single row. That matters because Scenario sums numConst over its constraints to size the problem, and ifThenConstraint does not override that count.

The awkward case is a pair whose two alternatives are the same object. addAlt sets a coefficient and does not add to it, so the second call replaces the first. For ifthen this leaves -x <= 0, which is harmless. For both-or-neither it would leave -x = 0, which forbids the alternative even though the rule is trivially true. I clear the coefficients in that case, so the row reads 0 = 0, and met agrees because a == b always holds there.

The same object also matters for the counting rules in met. The row for exactly one becomes x = 1, which a selected alternative satisfies, whereas a plain a != b would always report a failure. I therefore count the second alternative only when it differs from the first. Exactly one then tests that the count is 1 and at least one tests that it is not 0, so both agree with their rows for a doubled alternative.

Variants need no separate treatment, but they do have a known limit. addAlt also sets the columns of an alternative's non-identity variants, while chosen reports only whether the alternative itself is selected. A row can thus be satisfied through a variant when met says no. If-then already has this difference, for example when A is selected together with a variant of B. The new types inherit it, and I do not try to settle it for one kind of constraint alone.

Codes outside the five keep an empty description and the not-both row and test, since tightening that would change results nobody has asked to change. The record also keeps its layout, because the type is an ordinary stored integer. One consequence is worth knowing: a program without this change that reads a pair with one of the three codes will treat it as not-both. The editing screens probably offer only the two existing types, so the new ones are at first reachable from code.

A test should take each of the three codes through all four selections of A0 and A3 and compare met with the row evaluated on the same selection. It should also pin the three descriptions, the sense and right-hand side of each row, and the pair that names one alternative twice. The existing cases for if-then and not-both should pass unchanged, since their coefficients, senses, limits and texts are the same as before.

@@ -249,6 +249,10 @@
 
 // ---- ifThenConstraint ----
 
+// Besides if-then and not-both, the pair takes three of the group codes: allornone selects both
+// alternatives or neither, exactly selects one of them alone, and atleast selects one or both.
+// The number meant by the last two is always one, so no count is kept.
+
 ifThenConstraint::ifThenConstraint(analysis* a, alter* x, alter* y, int t, Scenario* s)
     : altConstraint(a, x, t, s) {
     thenAlt = y;
@@ -273,11 +277,21 @@
 }
 
 std::u16string ifThenConstraint::describe() {
-    if (type == ctype::ifthen)
+    std::u16string pair = nameof(alt) + u" and " + nameof(thenAlt);
+    switch (type) {
+    case ctype::ifthen:
         return u"If " + nameof(alt) + u" is selected then also select " + nameof(thenAlt);
-    if (type == ctype::notboth)
+    case ctype::notboth:
         return u"If " + nameof(alt) + u" is selected then don't select " + nameof(thenAlt);
-    return {};
+    case ctype::allornone:
+        return u"Select either both or neither of " + pair;
+    case ctype::exactly:
+        return u"Select exactly one of " + pair;
+    case ctype::atleast:
+        return u"Select at least one of " + pair;
+    default:
+        return {};
+    }
 }
 
 std::u16string ifThenConstraint::rstr(double value) {
@@ -301,20 +315,49 @@
     if (!complete()) return;
     std::vector<double> coefs(std::max(n, 0), 0.0);
     addAlt(alt, coefs, 1.0);
-    bool implies = type == ctype::ifthen;
+    // If-then and both-or-neither compare the two choices, x - y; the other types count them, x + y.
+    bool compares = type == ctype::ifthen || type == ctype::allornone;
     // If-then becomes x - y <= 0: choosing x without y gives 1 and breaks it, choosing y alone
     // gives -1 and is allowed. Not-both becomes x + y <= 1, which fails just when both are chosen.
-    addAlt(thenAlt, coefs, implies ? -1.0 : 1.0);
-    addrow(rows, coefs, 'L', implies ? 0.0 : 1.0);
+    addAlt(thenAlt, coefs, compares ? -1.0 : 1.0);
+    switch (type) {
+    case ctype::ifthen:
+        return addrow(rows, coefs, 'L', 0.0);
+    case ctype::allornone:
+        // For an alternative paired with itself the second coefficient has replaced the first, and
+        // -x = 0 would forbid it. The rule is then always true, so the row is left to read 0 = 0.
+        if (alt == thenAlt) std::fill(coefs.begin(), coefs.end(), 0.0);
+        return addrow(rows, coefs, 'E', 0.0);
+    case ctype::exactly:
+        return addrow(rows, coefs, 'E', 1.0);
+    case ctype::atleast:
+        return addrow(rows, coefs, 'G', 1.0);
+    default:
+        // Not-both, which also stands for any type without a meaning here.
+        return addrow(rows, coefs, 'L', 1.0);
+    }
 }
 
 bool ifThenConstraint::met(portfolio* p) {
     if (!complete()) return true;
     bool a = chosen(p, alt) != 0.0;
     bool b = chosen(p, thenAlt) != 0.0;
-    // An implication fails in one case, the first selected without the second; if the first is not
-    // selected it holds whatever the second does.
-    return type == ctype::ifthen ? !a || b : !(a && b);
+    // An alternative paired with itself counts once, as it does in the row.
+    int picked = (a ? 1 : 0) + (b && thenAlt != alt ? 1 : 0);
+    switch (type) {
+    case ctype::ifthen:
+        // An implication fails in one case, the first selected without the second; if the first is
+        // not selected it holds whatever the second does.
+        return !a || b;
+    case ctype::allornone:
+        return a == b;
+    case ctype::exactly:
+        return picked == 1;
+    case ctype::atleast:
+        return picked >= 1;
+    default:
+        return !(a && b);
+    }
 }
 
 // ---- grpConstraint ----
